Some failures in the backup name and version tests do not say which input caused them. The check that German and English stamps read back as report.doc does not name the stamp that failed. The count of copies over fifty files does not name the file, and setting a file's time fails without its path. In the round trip, an unstamped name does not tell the locales apart. The other name checks each repeat the name by hand. Failures in these places should identify their input without that repetition, and every present check should stay as strict.

The name tests run the same checks over many inputs, so the line number of a failed check says little without the input behind it. Today that input is streamed onto individual checks with `<< name.toStdString()`. This works only where somebody remembers to write it, and it makes the checks longer than what they compare.

The round trip shows the repetition most clearly. Its innermost body holds nine checks: six stream `name` and three stream `archive`. Yet none of them gives the locale, and for the unstamped form that is the part that matters. `BackupFileName` gives "report.doc Backup.doc" for "report.doc" in English and in German alike. If only the reader for one of those locales rejects it, the message shows the same text whichever locale is at fault.

Other places show what happens when the suffix is forgotten. In the German test, `ASSERT_TRUE(read)` carries the name, but the comparison of `read->fileName` with "report.doc" right after it does not. In the folder test, the loop over 50 files compares the number of copies with 3 and says nothing about `i`. The two assertions in `setModified` always fail at the same two lines, whichever file the helper is given.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one at the top of each loop body, and one in `setModified`, and then drop the streamed suffixes it replaces. The context is stated once, beside the value it describes, and a check written later in the same body gets it for free.

I considered simply adding the missing suffixes. That would fill today's gaps, but it would lengthen the round trip further, since each check would need the locale as well as the name, and the next new check could forget both. Parameterised tests would also name their inputs, but they would turn one nested loop into a large number of separate tests and move the input lists away from the checks. That is far more change than the problem deserves.

Take the German test with "report.doc Mar 7 2026.doc", and suppose the reader returns some other file name for it. Under the present lines the failure prints the two differing values and the line, and I would have to try each stamp in the list to find the culprit. Under the new lines the same failure also carries a trace with "report.doc Mar 7 2026.doc". Likewise, if the folder gave two copies for `i` equal to 7, the present message would show 2 against 3 with the unexpanded `arg(i)` expression. The new one also shows "f7.txt".

In the round trip the traces nest. The locale's name is set where its reader is built, the copy name after `BackupFileName`, and the archive name after `ArchiveFileName`. A failed archive check therefore reports all three. That is more than it reports now, and it is useful, because the archive stamp is compared with `read->stamp`, which came from the copy name. The copy name's trace has to stay alive for that comparison, so I do not close its scope early.

The archive look-alikes are checked by a loop whose body is a single unbraced statement. A trace has to share a scope with the check, so that loop needs braces, and so does the folder loop. There I also give the file name a variable, since both the trace and the call to `copiesOf` need it. In the look-alike cases, the comparison that maps an absent result to an empty string stays as it is; only its suffix goes.

None of this alters what is asserted. Each condition, expected value and choice between ASSERT and EXPECT stays, so the tests pass or fail on the same results as before. `SCOPED_TRACE` takes a `std::string`, so the `toStdString()` conversion already used here still serves, and `gtest/gtest.h` provides the macro, so no new include is needed. Building the texts on passing iterations is no new cost of note, since these loops run over short, fixed lists.

No new test is called for, because the change concerns what a failure says rather than what the program does. To confirm it by hand, I would temporarily expect a wrong count in the folder loop and a wrong file name in the German loop, and check that each message names its input. I leave the streamed texts on checks outside these loops alone, because a one-off message on a single check is still the simplest form there.

@@ -42,6 +42,8 @@
 // An ASSERT here only leaves this helper on failure, not the calling test; the time is set while
 // the file is open, and QFile closes it when it goes out of scope.
 void setModified(const QString& path, const QDateTime& time) {
+    // Every caller fails at the same two lines below, so the trace says which file it was.
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
@@ -85,6 +87,8 @@
                                     QDateTime(QDate(2027, 5, 31), QTime(12, 0, 9)),
                                     QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59))};
     for (const QLocale& locale : locales) {
+        // An unstamped name is the same in every locale, so a failure must tell the locale too.
+        SCOPED_TRACE(locale.name().toStdString());
         const BackupNameReader reader(locale);
         for (const QString& fileName : fileNames) {
             for (const StampForm form :
@@ -98,26 +102,29 @@
                             continue;
                         const QString name =
                             BackupFileName(fileName, stamp, form, time, locale, number);
+                        SCOPED_TRACE(name.toStdString());
                         const auto read = reader.readCopyName(name);
-                        ASSERT_TRUE(read) << name.toStdString();
-                        EXPECT_EQ(read->fileName, fileName) << name.toStdString();
-                        EXPECT_EQ(read->stamp.form, form) << name.toStdString();
-                        EXPECT_EQ(read->stamp.number, number) << name.toStdString();
+                        ASSERT_TRUE(read);
+                        EXPECT_EQ(read->fileName, fileName);
+                        EXPECT_EQ(read->stamp.form, form);
+                        EXPECT_EQ(read->stamp.number, number);
                         // The date is compared only when a stamp was written, and the time only in
                         // the date-and-time form.
                         if (stamp) {
-                            EXPECT_EQ(read->stamp.date, time.date()) << name.toStdString();
+                            EXPECT_EQ(read->stamp.date, time.date());
                         }
                         if (form == StampForm::DateAndTime) {
-                            EXPECT_EQ(read->stamp.time, time.time()) << name.toStdString();
+                            EXPECT_EQ(read->stamp.time, time.time());
                         }
                         // The archive name with the same stamp must give the same stamp back and
                         // must not read as a copy name, so copies and archives never mix.
                         const QString archive = ArchiveFileName(stamp, form, time, locale, number);
+                        // Joins the copy name's trace, as the two stamps are compared.
+                        SCOPED_TRACE(archive.toStdString());
                         const auto archiveStamp = reader.readArchiveName(archive);
-                        ASSERT_TRUE(archiveStamp) << archive.toStdString();
-                        EXPECT_EQ(*archiveStamp, read->stamp) << archive.toStdString();
-                        EXPECT_FALSE(reader.readCopyName(archive)) << archive.toStdString();
+                        ASSERT_TRUE(archiveStamp);
+                        EXPECT_EQ(*archiveStamp, read->stamp);
+                        EXPECT_FALSE(reader.readCopyName(archive));
                     }
                 }
             }
@@ -167,15 +174,18 @@
     // English only, so the German and French month names below are rejected.
     const BackupNameReader reader(kEnglish);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         const auto read = reader.readCopyName(c.name);
         // An absent result maps to an empty string, letting one comparison cover both outcomes.
-        EXPECT_EQ(read ? read->fileName : QString(), c.fileName) << c.name.toStdString();
+        EXPECT_EQ(read ? read->fileName : QString(), c.fileName);
     }
     // Archive look-alikes: wrong case, a numbered plain name, a doubled marker or extension, or a
     // prefix on the word.
     for (const QString name : {"backup.zip", "Backup.ZIP", "Backup (2).zip", "Backup Backup.zip",
-                               "Backup Dec 7 2026.zip.zip", "MyBackup Dec 7 2026.zip"})
-        EXPECT_FALSE(reader.readArchiveName(name)) << name.toStdString();
+                               "Backup Dec 7 2026.zip.zip", "MyBackup Dec 7 2026.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(reader.readArchiveName(name));
+    }
 }
 
 // German stamps are read under German settings, English ones under any.
@@ -185,8 +195,9 @@
     for (const QString name :
          {"report.doc Dez. 7 2026.doc", "report.doc Dec 7 2026.doc", "report.doc März 7 2026.doc",
           "report.doc Mar 7 2026.doc", "report.doc Date Dez. 7 2026 Time 01 55 42 PM.doc"}) {
+        SCOPED_TRACE(name.toStdString());
         const auto read = german.readCopyName(name);
-        ASSERT_TRUE(read) << name.toStdString();
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->fileName, "report.doc");
     }
     EXPECT_EQ(german.readCopyName(u"report.doc März 7 2026.doc")->stamp.date, QDate(2026, 3, 7));
@@ -354,8 +365,11 @@
     const BackupFolder folder(path("many"), BackupNameReader(kEnglish));
     // The folder path comes back with a trailing slash.
     EXPECT_EQ(folder.folder(), path("many/"));
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(folder.copiesOf(QStringLiteral("f%1.txt").arg(i)).size(), 3);
+    for (int i = 0; i < 50; ++i) {
+        const QString fileName = QStringLiteral("f%1.txt").arg(i);
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(folder.copiesOf(fileName).size(), 3);
+    }
     EXPECT_TRUE(folder.copiesOf("f50.txt").isEmpty());
     ASSERT_EQ(folder.archives().size(), 1);
     EXPECT_EQ(folder.pathOf(folder.archives().at(0)), path("many/Backup.zip"));
